A group of pixels read with anisotropic filtering costs as much as its most demanding lane. If one lane needs sixteen probes and its neighbours need one, every lane is sampled sixteen times and most of the results are thrown away. Point-filtered magnification makes it worse, because both filters then run in every round. This typically happens along triangle edges, where few lanes are active. The cost should roughly follow the number of probes the lanes really need. The colour of each active lane must stay bit for bit what it is today.

`SampleFootprints` takes the largest entry of `f.probes` as `mostProbes` and runs that many rounds. Each round samples a whole group of `kLanes` lanes, and the `counts` mask then replaces the colour with zero in every lane that has already had all its probes. The colours are right, but the work is set by the worst lane alone.

Lanes in a group can differ a lot. `AnisotropicFootprints` gives several probes only to lanes in `elongated`, which is a subset of `minified`, and all other lanes keep the single probe that `SampleTexture` starts them with. Since `minified` never contains a lane outside `active`, a group at a triangle edge may have one lane with many probes and a row of lanes with one. Probably this is common in scenes with small or narrow triangles.

The filter adds a second source of waste. When `mixedFilters` is true, the `probe` lambda samples the group once by point and once linearly, and it does so in every round. But an elongated lane is removed from `f.pointBits`, so a lane that filters by point always has exactly one probe. From the second round on, the point samples are computed and then masked out by `counts`.

The mixture itself is often artificial. `magPoint` is built from `~minified` over all lanes, so lanes outside `active` are marked as point-filtered whenever `magFilter` is `D3DTEXF_POINT`. A group whose active lanes are all anisotropic still pays for both filters if a single lane is inactive.

Take eight lanes, one with 16 probes and seven with 1. The present code runs 16 rounds, which is 128 lane samples for 23 useful ones. If the seven are inactive and magnification is by point, each round also runs both filters, so 32 group samples are taken, and each of them reads two levels if `twoLevels` is set.

The remedy I choose is to pack the probes. I walk the lanes in order, list each lane's probes one after another, and sample the list in full groups. The 23 probes of the example then fit into 3 groups, the last of which holds 7 probes and one repeat. With the inactive lanes no longer marked as point, those 3 groups need only the linear filter.

I considered leaving the loop as it is and only skipping the point filter after the first round. That is worth doing, and I do it for groups that keep the present scheme, but it leaves the 16 rounds in place. Sampling elongated lanes one at a time would avoid the waste too, yet it would give up the vector code exactly where the probes are many. Packing keeps using `SampleLevel` with full vectors.

Packing must not change a colour, and floating-point addition depends on order. Within a lane the packed list runs from probe 0 upwards, and the sum starts from zero, as it does today. The coordinates are still `Wrap(u + offset * f.stepU)` and the same for `v`, with the offset formed from `f.first` plus the probe's number. Each slot therefore performs the same operations as its lane did before, only in a different position of the vector.

Each slot also has to carry its lane's levels, blend weight and filter. Looking up the mip levels again for each packed group would be wasteful, so I gather them once per lane and permute them with an index vector. The permutation is a single instruction with AVX-512 or AVX2, and a short loop otherwise. A packed group can also turn out cheaper in itself: if all the weights picked for it are zero, the second level is skipped, which is safe because a lane with weight 0 only gets its first colour back from `Lerp`.

Packing has its own cost in building the index list, permuting the inputs and adding the colours back slot by slot. When all lanes need the same number of probes it gains nothing, so I want it only where it saves at least a third of the groups. With eight lanes of 16 probes there are 128 probes, hence 16 packed groups, and 3 times 16 is not at most 2 times 16, so the rounds run in step as now. In the example above, 9 is at most 32, so the probes are packed. The one-third margin is my judgement and not a measurement, and it is easy to tune later.

The last group needs care, because it may have more slots than probes left. I fill the spare slots by repeating the last probe, so every slot still addresses a valid texel and the filter and level checks see nothing foreign, and I leave those slots out of the sums. The cursor must also not move past the last lane, so it only advances while another probe remains.

Both decisions need the largest probe count and the total, so I keep the two in `FootprintLanes`. `SampleTexture` initialises them for one probe per lane, and `AnisotropicFootprints` updates them where it assigns `f.probes`. If that function returns early because no lane is elongated, the initial values are already correct. A group with one probe in each lane still takes the direct path at `(u, v)`.

One result does change: a lane outside `active` may now be filtered linearly where it was filtered by point. The contract of `SampleTexture` promises such lanes nothing more precise than a reading of the texture, so I accept that. I still give them one probe each and not zero, because zero would leave them black instead of holding a texture colour.

A test should compare an elongated footprint in a single active lane, next to round inactive ones, with the same footprint in every lane. With a ratio that calls for 16 probes, the first case packs at four, eight and sixteen lanes, while the second runs in step, and the active lane must match bit for bit. The comparison is worth repeating with a linear mip filter, and with magnified active neighbours under point magnification, so that packed groups mix levels and filters. Coordinates close to 0 and 1 should be included, because the probes then wrap around the edge of the texture.

@@ -24,6 +24,26 @@
 // i wrapped into [0, size), for i in [-1, size) and in [0, size].
 inline IntLanes WrapBelow(IntLanes i, IntLanes size) { return i + ((i < 0) & size); }
 inline IntLanes WrapAbove(IntLanes i, IntLanes size) { return i - ((i == size) & size); }
+
+// Lane i of the result is lane from[i] of x, for from in [0, kLanes).
+inline IntLanes Pick(IntLanes x, IntLanes from) {
+#ifdef SERRIVUE_LANES_AVX512
+    // The form with two sources, given x twice.
+    const __m512i v = reinterpret_cast<__m512i>(x);
+    return reinterpret_cast<IntLanes>(_mm512_permutex2var_epi32(v, reinterpret_cast<__m512i>(from), v));
+#elif defined(__AVX2__)
+    return reinterpret_cast<IntLanes>(
+        _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(x), reinterpret_cast<__m256i>(from)));
+#else
+    IntLanes picked;
+    for (int i = 0; i < kLanes; ++i) picked[i] = x[from[i]];
+    return picked;
+#endif
+}
+
+inline FloatLanes Pick(FloatLanes x, IntLanes from) {
+    return reinterpret_cast<FloatLanes>(Pick(reinterpret_cast<IntLanes>(x), from));
+}
 
 // One mip level per lane. Every level of an image lies in one block of
 // memory, so a lane's level is where it starts from the first level's texels.
@@ -57,6 +77,19 @@
     l.width = ToFloat(l.widthInt);
     l.height = ToFloat(l.heightInt);
     return l;
+}
+
+// The levels of the lanes that `from` names.
+inline LevelLanes Pick(const LevelLanes& l, IntLanes from) {
+    LevelLanes p;
+    p.width = Pick(l.width, from);
+    p.height = Pick(l.height, from);
+    p.widthInt = Pick(l.widthInt, from);
+    p.heightInt = Pick(l.heightInt, from);
+    p.pitch = Pick(l.pitch, from);
+    p.start = Pick(l.start, from);
+    p.texels = l.texels;
+    return p;
 }
 
 #ifdef SERRIVUE_LANES_AVX512
@@ -194,6 +227,13 @@
 
 ColorLanes Scale(const ColorLanes& c, FloatLanes s) { return {c.b * s, c.g * s, c.r * s, c.a * s}; }
 
+// sum + c in the lanes of `counts`; the other lanes add nothing.
+ColorLanes AddWhere(IntLanes counts, const ColorLanes& sum, const ColorLanes& c) {
+    const FloatLanes zero = Splat(0.0f);
+    return {sum.b + (counts ? c.b : zero), sum.g + (counts ? c.g : zero), sum.r + (counts ? c.r : zero),
+            sum.a + (counts ? c.a : zero)};
+}
+
 // The levels of every lane and the second level's weight.
 struct MipLanes {
     IntLanes level0;
@@ -230,13 +270,47 @@
     return m;
 }
 
+// What a group of probes reads, whatever its coordinates: each lane's levels,
+// their blend and its filter.
+struct ProbeLanes {
+    LevelLanes level0;
+    LevelLanes level1;  // equal to level0 in lanes where one level suffices
+    FloatLanes weight1;
+    unsigned pointBits;  // lanes that filter by point, the others linearly
+    bool twoLevels;      // some lane reads two levels
+};
+
+inline ProbeLanes GatherProbes(const TexelImage& image, const MipLanes& mip, unsigned pointBits) {
+    ProbeLanes p;
+    p.level0 = GatherLevels(image, mip.level0);
+    p.level1 = mip.twoLevels ? GatherLevels(image, mip.level1) : p.level0;
+    p.weight1 = mip.weight1;
+    p.pointBits = pointBits;
+    p.twoLevels = mip.twoLevels;
+    return p;
+}
+
+// The same for the lanes that `from` names. If none of them reads two levels,
+// the picked group reads one, whatever the lanes left out do.
+inline ProbeLanes Pick(const ProbeLanes& p, IntLanes from) {
+    ProbeLanes q;
+    q.level0 = Pick(p.level0, from);
+    q.weight1 = Pick(p.weight1, from);
+    q.twoLevels = p.twoLevels && Bits(q.weight1 != 0.0f) != 0;
+    q.level1 = q.twoLevels ? Pick(p.level1, from) : q.level0;
+    q.pointBits = p.pointBits == 0 ? 0u : Bits(Pick(LaneMask(p.pointBits), from));
+    return q;
+}
+
 // How each lane reads the texture: `probes` samples from its levels with its
 // filter, spaced along (stepU, stepV) around the centre, summed and scaled by
 // `scale` from 0 .. 255 to [0, 1].
 struct FootprintLanes {
     MipLanes mip;
-    unsigned pointBits;  // lanes that filter by point, the others linearly
-    IntLanes probes;
+    unsigned pointBits;  // lanes that filter by point, with one probe each; the others filter linearly
+    IntLanes probes;     // at least 1
+    int mostProbes;      // the largest of `probes`
+    int allProbes;       // the sum of `probes`
     FloatLanes first;  // the first probe's offset in steps
     FloatLanes stepU, stepV;
     FloatLanes scale;
@@ -325,6 +399,12 @@
     f.mip.twoLevels = Bits(f.mip.level1 != f.mip.level0) != 0;
     f.pointBits &= ~elongated;
     f.probes = chosen ? probes : f.probes;
+    f.mostProbes = f.allProbes = 0;
+    for (int i = 0; i < kLanes; ++i) {
+        const int count = f.probes[i];
+        f.mostProbes = std::max(f.mostProbes, count);
+        f.allProbes += count;
+    }
     // Probes evenly spaced across the major axis, one pixel long, as texture coordinates.
     f.stepU = chosen ? Narrow(dirU * major / probesWide / static_cast<double>(width)) : f.stepU;
     f.stepV = chosen ? Narrow(dirV * major / probesWide / static_cast<double>(height)) : f.stepV;
@@ -333,47 +413,81 @@
     f.scale = chosen ? 1.0f / 255.0f / probesFloat : f.scale;
 }
 
-// One probe for every lane: from its levels, with the lanes' filter, at (u, v).
-ColorLanes SampleMinified(const LevelLanes& level0, const LevelLanes* level1, FloatLanes weight1, DWORD filter,
-                          FloatLanes u, FloatLanes v) {
-    const ColorLanes c0 = SampleLevel(level0, filter, u, v);
-    if (level1 == nullptr) return c0;
+// One probe for every lane: from its levels, all with the same filter, at (u, v).
+ColorLanes SampleProbesWith(const ProbeLanes& p, DWORD filter, FloatLanes u, FloatLanes v) {
+    const ColorLanes c0 = SampleLevel(p.level0, filter, u, v);
+    if (!p.twoLevels) return c0;
     // A lane of one level has its second level equal to the first and weight 0: c0 + 0 is c0.
-    return Lerp(c0, SampleLevel(*level1, filter, u, v), weight1);
+    return Lerp(c0, SampleLevel(p.level1, filter, u, v), p.weight1);
+}
+
+// One probe for every lane, each with its own filter.
+ColorLanes SampleProbes(const ProbeLanes& p, FloatLanes u, FloatLanes v) {
+    constexpr unsigned kAll = (1u << kLanes) - 1;
+    if (p.pointBits == 0) return SampleProbesWith(p, D3DTEXF_LINEAR, u, v);
+    if (p.pointBits == kAll) return SampleProbesWith(p, D3DTEXF_POINT, u, v);
+    return Select(LaneMask(p.pointBits), SampleProbesWith(p, D3DTEXF_POINT, u, v),
+                  SampleProbesWith(p, D3DTEXF_LINEAR, u, v));
+}
+
+// The sum of each lane's probes, all lanes in step: round i samples probe i of
+// every lane, and lanes with fewer probes add nothing more.
+ColorLanes SumInStep(ProbeLanes p, FloatLanes u, FloatLanes v, const FootprintLanes& f) {
+    ColorLanes sum = SplatColor(0, 0, 0, 0);
+    for (int i = 0; i < f.mostProbes; ++i) {
+        const FloatLanes offset = f.first + static_cast<float>(i);
+        const ColorLanes c = SampleProbes(p, Wrap(u + offset * f.stepU), Wrap(v + offset * f.stepV));
+        sum = AddWhere(f.probes > i, sum, c);
+        // Lanes that filter by point have had their only probe.
+        p.pointBits = 0;
+    }
+    return sum;
+}
+
+// The same sum with the probes packed: those of lane 0, then those of lane 1
+// and so on, sampled in full groups. Each lane's probes are worked out and
+// added in the same order as in step, so its sum is the same to the last bit.
+ColorLanes SumPacked(const ProbeLanes& p, FloatLanes u, FloatLanes v, const FootprintLanes& f) {
+    ColorLanes sum = SplatColor(0, 0, 0, 0);
+    int lane = 0, probe = 0;  // the next probe to place
+    for (int left = f.allProbes; left > 0; left -= kLanes) {
+        IntLanes from, number;  // each slot's lane, and which of its probes
+        for (int i = 0; i < kLanes; ++i) {
+            from[i] = lane;
+            number[i] = probe;
+            // Slots past the last probe repeat it.
+            if (i + 1 < left && ++probe == f.probes[lane]) {
+                ++lane;
+                probe = 0;
+            }
+        }
+        const FloatLanes offset = Pick(f.first, from) + ToFloat(number);
+        const FloatLanes pu = Wrap(Pick(u, from) + offset * Pick(f.stepU, from));
+        const FloatLanes pv = Wrap(Pick(v, from) + offset * Pick(f.stepV, from));
+        const ColorLanes c = SampleProbes(Pick(p, from), pu, pv);
+        // The repeats do not count.
+        const int slots = std::min(left, kLanes);
+        for (int i = 0; i < slots; ++i) {
+            const int to = from[i];
+            sum.b[to] += c.b[i];
+            sum.g[to] += c.g[i];
+            sum.r[to] += c.r[i];
+            sum.a[to] += c.a[i];
+        }
+    }
+    return sum;
 }
 
 // Lanes of which some read anisotropically, or filter differently from the others.
 ColorLanes SampleFootprints(const SamplerSetup& s, FloatLanes u, FloatLanes v, const FootprintLanes& f) {
-    const TexelImage& image = *s.image;
-    const bool twoLevels = f.mip.twoLevels;
-    constexpr unsigned kAll = (1u << kLanes) - 1;
-    const bool mixedFilters = f.pointBits != 0 && f.pointBits != kAll;
-    const DWORD filter = f.pointBits == kAll ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    int mostProbes = 1;
-    for (int i = 0; i < kLanes; ++i) mostProbes = std::max(mostProbes, static_cast<int>(f.probes[i]));
-    const LevelLanes levels0 = GatherLevels(image, f.mip.level0);
-    LevelLanes levels1;
-    if (twoLevels) levels1 = GatherLevels(image, f.mip.level1);
-    const LevelLanes* second = twoLevels ? &levels1 : nullptr;
-    const FloatLanes weight1 = f.mip.weight1;
-    const IntLanes pointLanes = LaneMask(f.pointBits);
-    auto probe = [&](FloatLanes pu, FloatLanes pv) {
-        if (!mixedFilters) return SampleMinified(levels0, second, weight1, filter, pu, pv);
-        return Select(pointLanes, SampleMinified(levels0, second, weight1, D3DTEXF_POINT, pu, pv),
-                      SampleMinified(levels0, second, weight1, D3DTEXF_LINEAR, pu, pv));
-    };
-
-    if (mostProbes == 1) return Scale(probe(u, v), f.scale);
-    ColorLanes sum = SplatColor(0, 0, 0, 0);
-    for (int i = 0; i < mostProbes; ++i) {
-        const FloatLanes offset = f.first + static_cast<float>(i);
-        const ColorLanes c = probe(Wrap(u + offset * f.stepU), Wrap(v + offset * f.stepV));
-        // Lanes with fewer probes add nothing more.
-        const IntLanes counts = f.probes > i;
-        const FloatLanes zero = Splat(0.0f);
-        sum = {sum.b + (counts ? c.b : zero), sum.g + (counts ? c.g : zero), sum.r + (counts ? c.r : zero),
-               sum.a + (counts ? c.a : zero)};
-    }
+    const ProbeLanes p = GatherProbes(*s.image, f.mip, f.pointBits);
+    if (f.mostProbes == 1) return Scale(SampleProbes(p, u, v), f.scale);
+    // Where few lanes need many probes, as at the edges of triangles, packed
+    // probes fill far fewer groups. Sorting them has its price too, so packing
+    // has to save at least a third of the groups.
+    const int packedGroups = (f.allProbes + kLanes - 1) / kLanes;
+    const bool packed = 3 * packedGroups <= 2 * f.mostProbes;
+    const ColorLanes sum = packed ? SumPacked(p, u, v, f) : SumInStep(p, u, v, f);
     return Scale(sum, f.scale);
 }
 
@@ -454,9 +568,13 @@
     FootprintLanes f;
     f.mip = ChooseLevels(s, lod, LaneMask(minified));
     const unsigned minPoint = minFilter == D3DTEXF_POINT && !anisotropic ? minified : 0u;
-    const unsigned magPoint = s.magFilter == D3DTEXF_POINT ? ~minified & ((1u << kLanes) - 1) : 0u;
+    // Lanes outside `active` count as linear, like anisotropic ones: they alone
+    // must not make the group sample with both filters.
+    const unsigned magPoint = s.magFilter == D3DTEXF_POINT ? active & ~minified : 0u;
     f.pointBits = minPoint | magPoint;
     f.probes = SplatInt(1);
+    f.mostProbes = 1;
+    f.allProbes = kLanes;
     f.first = f.stepU = f.stepV = Splat(0.0f);
     f.scale = Splat(1.0f / 255.0f);
     if (anisotropic) AnisotropicFootprints(s, minified, fux, fvx, fuy, fvy, width, height, f);
